CutPointMode offers WcEight, but a frame set to it gets exactly the corners of WcThree: three pixels at each corner. Please make WcEight cut eight pixels per corner, in a symmetric rounded shape, so that skins can have visibly rounder windows. WcNone, WcOne and WcThree should keep their present cuts, and a surface under eight pixels wide or high should keep the three-pixel cut.

CutCorners collects the points to cut in a vector. It begins with the four corner pixels, and if CutPointMode is anything but WcOne it adds two neighbours per corner. WcNone has already returned by then, so WcThree and WcEight both fall into that one branch and get the same twelve points. WcEight is therefore a setting a skin can choose without any visible difference from WcThree.

The eight pixels need a shape that looks the same along both edges. I take four pixels along the first row, two in the second, and one each in the third and fourth, which adds up to eight and is symmetric about the diagonal. Writing this out in the present style would mean another twenty literal points with W and H arithmetic in them, where a wrong sign is easy to miss. Instead I keep one table of offsets for the top-left corner, kCornerCut, and mirror each offset to the other three corners. The table is ordered so that its first entry is the WcOne cut and its first three are the WcThree cut, so a mode only decides how many entries are used.

On a surface 600 by 400 pixels, WcEight at the top-right corner today gives (599, 0), (598, 0) and (599, 1). With the table it also gives (597, 0), (596, 0), (598, 1), (599, 2) and (599, 3), so the whole surface goes from 12 points to 32. WcThree on the same surface still gives 12 points, and they are the same ones: at the bottom right, for instance, (599, 399), (598, 399) and (599, 398). Only their order in the vector differs, which should not matter because each point is handled on its own.

Small surfaces need care. The existing test returns when W or H is below 2, which is enough for offsets of at most one pixel, but the larger cut has offsets up to three. On a surface 7 pixels wide the left cut would cover columns 0 to 3 and the right cut columns 3 to 6, so they would collide in column 3. On narrower surfaces they overlap further, and below 4 pixels some coordinates would be negative. The path that copies skin pixels probably assigns each point to a side by the middle of the surface, so overlapping cuts could also be read from the wrong side. At 8 pixels the columns are 0 to 3 and 4 to 7 and the cuts just fit, so CornerCutSize gives WcEight its eight entries from 8 pixels each way and three below that. The points stay in pixels, not units, as the surrounding code has them.

A test should build a surface with WcEight and UseAlphaCut on, and check that exactly the eight expected pixels at each corner are transparent while a pixel just inside, such as (2, 1), is not. A second check at 7 by 7 should find the three-pixel cut, and a WcThree frame should pin down that its corners have not changed. Any skin that already sets WcEight will look rounder, which is the point of the request.

@@ -21,6 +21,18 @@
 
 gfx::CombineMode ModeOf(SkinMixMode m) {
   return m == SkinMixMode::SmmMerge ? gfx::CombineMode::Merge : gfx::CombineMode::Blend;
+}
+
+// The pixels cut at the top-left corner, counted in from its two edges; the other corners take the
+// mirror image. The smaller cuts come first, so a mode takes the first one, three or eight.
+constexpr Point kCornerCut[] = {{0, 0}, {1, 0}, {0, 1}, {2, 0}, {3, 0}, {1, 1}, {0, 2}, {0, 3}};
+
+// How many entries of kCornerCut a mode (other than WcNone) takes on a surface of w x h pixels.
+int CornerCutSize(CutPoint mode, int w, int h) {
+  if (mode == CutPoint::WcOne) return 1;
+  // The cut of eight runs four pixels along each edge, so below eight pixels the cuts of two
+  // corners would overlap; such a surface keeps the cut of three.
+  return mode == CutPoint::WcEight && w >= 8 && h >= 8 ? 8 : 3;
 }
 
 // Lets Surface() return a reference in every case, so painting code needs no null test before a
@@ -233,21 +245,18 @@
   // Pixels, not units: the corner points are the surface's own.
   Bitmap32& s = Surface();
   const int W = s.PixelWidth(), H = s.PixelHeight();
-  // The points below reach one pixel in from each edge (W - 2, H - 2), which needs at least two
-  // pixels each way.
+  // The cut of three reaches one pixel in from each edge (W - 2, H - 2), which needs at least two
+  // pixels each way. CornerCutSize sees to the room the cut of eight needs.
   if (CutPointMode == CutPoint::WcNone || W < 2 || H < 2) return;
-  std::vector<Point> points = {{0, 0}, {W - 1, 0}, {0, H - 1}, {W - 1, H - 1}};
-  // WcOne cuts one pixel at each corner; the other modes add its two neighbours along the edges,
-  // three per corner.
-  if (CutPointMode != CutPoint::WcOne)
-    points.insert(points.end(), {{1, 0},
-                                 {0, 1},
-                                 {W - 2, 0},
-                                 {W - 1, 1},
-                                 {1, H - 1},
-                                 {0, H - 2},
-                                 {W - 2, H - 1},
-                                 {W - 1, H - 2}});
+  std::vector<Point> points;
+  const int count = CornerCutSize(CutPointMode, W, H);
+  for (int i = 0; i < count; ++i) {
+    const Point d = kCornerCut[i];
+    points.insert(points.end(), {{d.x, d.y},
+                                 {W - 1 - d.x, d.y},
+                                 {d.x, H - 1 - d.y},
+                                 {W - 1 - d.x, H - 1 - d.y}});
+  }
   // The skin as drawn on this surface (the set of the surface's scale).
   const Bitmap32* skin = cachedSkin_ ? s.SourceFor(*cachedSkin_).bitmap : nullptr;
   if (UseAlphaCut || !skin) {
